The read-out checks in the graph results tests can succeed without having seen what they vouch for. A box too short to inspect, or cut off at the picture's top or bottom, counts as outlined, and an empty line in the read-out goes unnoticed. These cases should fail cleanly, so a broken box cannot pass.

Outlined starts its scan at box.top() + 3 and stops at box.bottom() - 3, and it returns true when no pixel contradicts the colour. The bounds test sits inside that loop, so it covers only the scanned rows. A box six pixels high with top 10 has bottom 15, so y would run from 13 to 12. No pixel is read and the answer is true for any colour. In an image 100 rows high, a box with top 80 and bottom 101 is scanned down to row 98, so it passes although rows 100 and 101 lie outside the image.

I want both questions settled before the scan: the box must be taller than the rows skipped at its two ends, and the image must contain the whole box. Both examples then return false, and the bounds test for each pixel becomes redundant. I could scan the top and bottom edges as well, but the three skipped rows suggest that the corners are drawn differently, and that would still have to be checked. Containment needs no such assumption.

The loop over the lines has a similar hole. For an empty line, text.mid(at, 0) equals the line, so the comparison succeeds and at does not move. A leading empty line therefore passes every check in the loop. If an empty line comes after the text is used up and the last character is not a blank, between holds one character, and between.at(1) indexes past its end. A break before the very last character leaves two characters, so between.at(2) has the same problem.

I therefore require each line to be non-empty, and between to hold three characters before it is indexed. The length check asks for nothing new of a correct break, because the existing checks already need a character before the sign and a digit after it. It only turns an invalid index into an ordinary failure. A normal read-out box is at least one text line high and lies inside the plot, so it should probably meet the stricter conditions as it stands.

@@ -77,18 +77,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file>");
 }
 
-// Whether the box's outline runs along its left and right edges in the
-// colour; of a printed picture, which may be compressed, whether each pixel
-// there is nearer the colour than the white of the box and the plot.
+// Whether the box lies whole in the image and its outline runs along its left
+// and right edges in the colour; of a printed picture, which may be
+// compressed, whether each pixel there is nearer the colour than the white of
+// the box and the plot. The rows at the box's ends are not compared; a box
+// with no row between them does not count as outlined.
 bool Outlined(const QImage& image, const QRect& box, const QColor& colour, bool printed = false)
 {
+    constexpr int EndRows = 3;
+    if (box.height() <= 2 * EndRows || !image.rect().contains(box))
+        return false;
     const auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    for (int y = box.top() + 3; y <= box.bottom() - 3; ++y)
+    for (int y = box.top() + EndRows; y <= box.bottom() - EndRows; ++y)
         for (int x : {box.left(), box.right()}) {
-            if (!image.rect().contains(x, y))
-                return false;
             const QColor pixel = image.pixelColor(x, y);
             if (printed ? distance(pixel, colour) >= distance(pixel, Qt::white) : pixel != colour)
                 return false;
@@ -253,6 +256,8 @@
             QVERIFY2(lines.size() > 1, qPrintable(text));
         int at = 0;
         for (const QString& line : lines) {
+            // An empty line would match the text anywhere.
+            QVERIFY2(!line.isEmpty(), qPrintable(lines.join(QStringLiteral(" | "))));
             QVERIFY2(metrics.horizontalAdvance(line) + 11 <= box.width(), qPrintable(line));
             while (at < text.size() && text.at(at) == QLatin1Char(' '))
                 ++at;
@@ -260,6 +265,7 @@
             if (at > 0 && text.at(at - 1) != QLatin1Char(' ')) {
                 // A polynomial's next term, after its previous one.
                 const QString between = text.mid(at - 1, 3);
+                QVERIFY2(between.size() == 3, qPrintable(between));
                 QVERIFY2(between.at(1) == QLatin1Char('+') || between.at(1) == QLatin1Char('-'), qPrintable(between));
                 QVERIFY2(between.at(0).isDigit() || between.at(0) == QLatin1Char('X'), qPrintable(between));
                 QVERIFY2(between.at(2).isDigit(), qPrintable(between));
